When the game misbehaves, some failing gate tests do damage beyond their own result. If the gate asks but its panel is not on screen, the test that goes through the links dereferences a null pointer and can bring the whole test process down. The trace test leaves its temporary file behind when it stops early, may leave the trace open for later tests, and has undefined behaviour when a record lacks a field it reads. In these cases the test should fail on its own, clean up after itself and let the remaining tests run. Passing runs should check what they check today.

These tests exist to fail when the gate breaks, so what they do at that moment matters as much as what they do when all is well. Two of them handle it badly. One can crash on the very fault it is looking for, and the other cleans up only if it reaches its last statement.

The crash is in the test that goes through the ways out. After checking that `ParentalGate::Asking` returns a gate, it evaluates `Find("Gate")->activeInHierarchy()`. `Find` returns what the world finds by name, and lookups by name in this engine return active objects or null. If the gate is asking while its panel is hidden, which is the fault this line is meant to catch, `Find("Gate")` is null and the call goes through a null pointer. Instead of one failed expectation, the process probably dies, and the tests after it do not run.

I keep the result in a local and expect `panel && panel->activeInHierarchy()`. With a visible panel the value is true, as it is now. With a null result the expression is false, so the expectation fails and the case carries on. I prefer this to `ASSERT_NE`, because an assertion would return from the whole test and hide the results of the remaining ways and answers. I also keep the `activeInHierarchy` call instead of relying on the lookup alone, so the check loses none of its strength.

The trace test has the cleanup problem. It removes its file in its last line, but the loop above contains an `ASSERT_EQ` on the `sscanf` result, which returns from the test at once. Take a gate record whose question reads "12 plus 15": `sscanf` converts only the 12 and returns 1, the assertion fails, and `vz_gate_trace_` plus the process number stays in the temporary folder. `Trace::Close` has a similar weakness: an exception between `Trace::Open` and that call leaves the trace open, so later tests in the same process would go on writing to it.

The right home for this cleanup is the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion and, with its usual exception handling, after a thrown exception too. The test stores its path in a fixture member before opening the trace, so even a failed open is covered. `TearDown` closes the trace if it is still open, then runs the base class's `TearDown`, and removes the file last. The order is deliberate: closing first means that tearing down the world writes nothing to the trace, and removing last means that an exception from `fs::remove` cannot skip the base cleanup. Such an exception still fails the test, as it does today. For tests that open no trace, the path is empty and nothing is removed.

The loop has one more way to end badly. The records come from a const `TraceReader`, so `event["question"]` uses the const `operator[]` of nlohmann's json, for which a missing key is undefined behaviour, typically caught by an assertion that aborts the process. A gate record with the outcome "asked" but no "question" would therefore end the run. With `at()`, the same record throws `out_of_range`, the framework reports it as a failure of this test, and `TearDown` removes the file.

I read the kind once for each record, and the outcome only for gate records, since other kinds have no reason to carry one. For them the outcome is an empty string, so the block for "asked" is entered in the same cases as before. I also add the question text to the failure message of the `sscanf` assertion, because the file that would have shown it is now removed.

For a correct trace nothing changes: the sequence in `seen`, the count of four answers and the single correct sum are compared as before. No separate test is needed for the failing paths, since exercising them would mean making a test fail on purpose.

@@ -32,6 +32,18 @@
 
 class GateTest : public FlowTest {
   protected:
+    // Runs however the test ended, so one that stops at a failed assertion or an exception leaves
+    // neither an open trace to the tests after it nor a file in the temporary folder.
+    void TearDown() override {
+        // Closed first, so that nothing is written to it while the world goes.
+        if (Trace::IsOpen()) Trace::Close();
+        FlowTest::TearDown();
+        // Last, because it throws when the file cannot be removed.
+        if (!traceFile.empty()) fs::remove(traceFile);
+    }
+    // The trace this test writes, set before it is opened; empty in a test that writes none.
+    fs::path traceFile;
+
     // One place in the game that leads out: the scene to open, the press that asks for the link,
     // and the address that must open. The press is a plain function pointer, so its lambda
     // captures nothing and is handed the running test instead.
@@ -85,7 +97,10 @@
             const std::string scene = world->activeScene().name;
             way.press(*this);
             ASSERT_NE(ParentalGate::Asking(*world), nullptr);
-            EXPECT_TRUE(Find("Gate")->activeInHierarchy());
+            // Null when the gate asks without showing its panel: that must be a failed check, not
+            // a crash that takes the remaining tests with it.
+            const GameObject* panel = Find("Gate");
+            EXPECT_TRUE(panel && panel->activeInHierarchy());
             EXPECT_TRUE(Links::Opened().empty());
             EXPECT_EQ(world->time().timeScale, 0);  // the game holds still under the gate
             EXPECT_TRUE(Log::Contains("parental gate: asked before "));
@@ -204,9 +219,9 @@
 TEST_F(GateTest, TheTraceRecordsEachGateAndItsOutcomeBeforeAnyLink) {
     // The process number in the name keeps test processes running side by side out of each other's
     // files.
-    const fs::path trace =
+    traceFile =
         fs::temp_directory_path() / ("vz_gate_trace_" + std::to_string(getpid()) + ".jsonl");
-    ASSERT_TRUE(Trace::Open(trace.string()));
+    ASSERT_TRUE(Trace::Open(traceFile.string()));
     Open("MainMenuScene");
     Tap("More Games Button");
     AnswerGate(false);
@@ -215,31 +230,33 @@
     AnswerGate(true);
     // Closed before reading, so the reader sees the complete trace.
     Trace::Close();
-    const TraceReader traced(trace);
+    const TraceReader traced(traceFile);
     // Every line must parse; a broken record would otherwise just be absent from the sequence
     // checked below.
     EXPECT_EQ(traced.unparsed(), std::vector<std::string>{});
     std::vector<std::string> seen;
     for (const auto& event : traced.records()) {
-        if (event["kind"] == "gate") seen.push_back("gate " + event["outcome"].get<std::string>());
-        if (event["kind"] == "gate" && event["outcome"] == "asked") {
+        // at() throws when a field is missing, which fails this test alone; the [] of a const
+        // record has undefined behaviour there and could end the whole process.
+        const auto kind = event.at("kind").get<std::string>();
+        const std::string outcome = kind == "gate" ? event.at("outcome").get<std::string>() : "";
+        if (kind == "gate") seen.push_back("gate " + outcome);
+        if (outcome == "asked") {
             // What the gate shows, so a run driven from outside can answer it: the sum is among
             // the answers, once.
             int a = 0, b = 0;
-            ASSERT_EQ(
-                std::sscanf(event["question"].get<std::string>().c_str(), "%d + %d = ?", &a, &b),
-                2);
-            const auto answers = event["answers"].get<std::vector<std::string>>();
+            const auto question = event.at("question").get<std::string>();
+            ASSERT_EQ(std::sscanf(question.c_str(), "%d + %d = ?", &a, &b), 2) << question;
+            const auto answers = event.at("answers").get<std::vector<std::string>>();
             EXPECT_EQ(answers.size(), 4u);
             EXPECT_EQ(std::count(answers.begin(), answers.end(), std::to_string(a + b)), 1);
         }
-        if (event["kind"] == "link") seen.push_back("link");
+        if (kind == "link") seen.push_back("link");
     }
     // The order matters as much as the contents: the wrong answer is followed by no link, and the
     // one link comes after its gate was passed.
     EXPECT_EQ(seen, (std::vector<std::string>{"gate asked", "gate wrong", "gate asked",
                                               "gate passed", "link"}));
-    fs::remove(trace);
 }
 
 TEST_F(GateTest, WithTheGateSwitchedOffALinkOpensAtOnce) {
